The code that handles groups of waiting moves computes the end of a cluster run with the same widened sum in several places, and the last part of CommitPending is hard to follow. It picks a run list through a conditional that copies it, tests the same switched flag in two passes over the group, and collects failed targets in a list called sources. Please remove the repetition, so that each move's outcome after a commit can be read in one place. The clusters that are freed, their order and the restored FirstCluster values must stay as they are.

The end of CommitPending decides three things for a move: whether its source is freed, whether its target is given back, and whether FirstCluster returns to OldFirst. Today the first two are settled in one loop over group and the third in a later loop, although all three depend on switched[k]. A reader has to combine both loops to learn what happens to a move whose switch failed. I want one pass with one branch per outcome.

The source selection is also awkward. The reference from is bound to a conditional whose arms are group[k].Source and an empty RunList{}. Since one arm is a temporary, the result is a temporary too, so the source list is copied just to be read once. The empty list exists only to make the following loop do nothing. Written as branches, a failed switch restores FirstCluster and records the target, a switched move with sourceHeld[k] false hands over its source, and a switched move with sourceHeld[k] true contributes nothing.

The name sources stops being right as soon as the unowned targets are added to it, so I call the list toFree. I keep unowned as a separate list instead of adding failed targets to toFree inside the loop. The reason is order: today the sources come first and the targets follow, and the targets are left out when DriveFault is set. Adding both kinds in group order would interleave them. FreeChain probably does not care, but a refactor has no need to depend on that. The two loops that copy runs from one list to another become one small helper, AddRunsOf.

The other repetition is the exclusive end of a run. MarkWaitingSource, TouchesPending and DropPending write it as a cast to std::int64_t plus a length, and DropPending writes it twice, once for the loop bound and once to recognise the last cluster. The cast matters, because a sum of two 32-bit values could overflow, and it is easy to forget in a new loop. RunEnd takes 64-bit parameters, so the widening happens in the call and cannot be left out. I prefer this to a template that calls a function for each cluster, because TouchesPending needs an early return and DropPending uses continue, and both read more naturally in a plain loop.

Take a group of two moves. The first is switched, its source is not held, and that source is one run of 3 clusters at 10. The second is not switched, with Target 50, Clusters 4 and OldFirst 30. Without a drive fault, the present lines pass FreeChain the runs (10, 3) and then (50, 4), and the second file's FirstCluster becomes 30. The new lines give the same runs in the same order and the same FirstCluster. With DriveFault set, both versions pass only (10, 3). If the first move's source is held as well, the list is empty and FreeChain is not called.

For DropPending, take a target that starts at 100 with 3 clusters. The end is 103, so clusters 100 and 101 are expected to hold 101 and 102, and cluster 102 is expected to hold endMark. The present lines get there through the separate flag last; comparing c with end - 1 gives the same values. I leave targets as pairs and do not turn it into a RunList. If RunList::Add joins neighbouring runs, which I would have to check, two adjacent claims would become one run and the end mark of the first would no longer be recognised.

In MarkWaitingSource the required table size is also computed twice, once for the comparison and once for the resize, so I name it once. The guard on c inside the loop stays, since it protects the write for runs that reach outside the table. An empty run still visits no cluster, because its end equals its start.

No signature changes, so callers such as MoveFileFat need nothing. Tests should pin down a group with one counted and one failed switch, checking which clusters end up free and where each FirstCluster points. A switched folder whose source is held should keep that source allocated. A dropped group with two adjacent targets would guard the end-mark comparison.

@@ -24,6 +24,15 @@
 
 using engine::AsIndex;
 
+// One past the last cluster of a run, in 64 bits so that the sum of a
+// cluster number and a length cannot overflow.
+constexpr std::int64_t RunEnd(std::int64_t start, std::int64_t length) { return start + length; }
+
+// Adds the runs of from to the list to, in their order.
+void AddRunsOf(const RunList& from, RunList& to) {
+  for (std::size_t r = 0; r < from.Count(); ++r) to.Add(from.Starts[r], from.Lengths[r]);
+}
+
 }  // namespace
 
 bool FatMover::IsWaitingSource(std::int32_t cluster) const {
@@ -31,11 +40,11 @@
 }
 
 void FatMover::MarkWaitingSource(const RunList& runs, bool waiting) {
-  if (waitingSource_.size() < static_cast<std::size_t>(s_.LastCluster) + 1) {
-    waitingSource_.resize(static_cast<std::size_t>(s_.LastCluster) + 1, false);
-  }
+  const std::size_t tableSize = static_cast<std::size_t>(s_.LastCluster) + 1;
+  if (waitingSource_.size() < tableSize) waitingSource_.resize(tableSize, false);
   for (std::size_t r = 0; r < runs.Count(); ++r) {
-    for (std::int64_t c = runs.Starts[r]; c < static_cast<std::int64_t>(runs.Starts[r]) + runs.Lengths[r]; ++c) {
+    const std::int64_t end = RunEnd(runs.Starts[r], runs.Lengths[r]);
+    for (std::int64_t c = runs.Starts[r]; c < end; ++c) {
       if (c >= 0 && static_cast<std::size_t>(c) < waitingSource_.size()) waitingSource_[AsIndex(c)] = waiting;
     }
   }
@@ -45,7 +54,7 @@
   for (const PendingMove& m : pending_) {
     if (m.File == file) return true;
   }
-  for (std::int64_t c = target; c < static_cast<std::int64_t>(target) + clusters; ++c) {
+  for (std::int64_t c = target; c < RunEnd(target, clusters); ++c) {
     if (IsWaitingSource(static_cast<std::int32_t>(c))) return true;
   }
   return false;
@@ -80,10 +89,10 @@
   const std::uint64_t perSector = w == 12 ? 0 : static_cast<std::uint64_t>(s_.BytesPerSector) / (w / 8);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sectors;
   for (const auto& [start, clusters] : targets) {
-    for (std::int64_t c = start; c < static_cast<std::int64_t>(start) + clusters; ++c) {
+    const std::int64_t end = RunEnd(start, clusters);
+    for (std::int64_t c = start; c < end; ++c) {
       if (c < 2 || c > s_.LastCluster) continue;
-      const bool last = c == static_cast<std::int64_t>(start) + clusters - 1;
-      const std::uint32_t ours = last ? endMark : static_cast<std::uint32_t>(c + 1);
+      const std::uint32_t ours = c == end - 1 ? endMark : static_cast<std::uint32_t>(c + 1);
       if (DiskEntry(fatBytes_, static_cast<std::int32_t>(c)) != ours) continue;
       ClearRun(static_cast<std::int32_t>(c), 1);
       StoreEntry(static_cast<std::int32_t>(c));
@@ -191,22 +200,21 @@
     engine::ReportStructureError(s_, "Invalid fixup", "FUS");
     return false;
   }
-  RunList sources;
+  RunList toFree;
   RunList unowned;
   for (std::size_t k = 0; k < group.size(); ++k) {
-    const RunList& from = switched[k] && !sourceHeld[k] ? group[k].Source : RunList{};
-    for (std::size_t r = 0; r < from.Count(); ++r) sources.Add(from.Starts[r], from.Lengths[r]);
-    if (!switched[k]) unowned.Add(group[k].Target, group[k].Clusters);
+    const PendingMove& m = group[k];
+    if (!switched[k]) {
+      s_.FileTable[AsIndex(m.File)].FirstCluster = m.OldFirst;
+      unowned.Add(m.Target, m.Clusters);
+    } else if (!sourceHeld[k]) {
+      AddRunsOf(m.Source, toFree);
+    }
   }
   // A target whose switch failed belongs to nobody (its entry still names
   // the source); unless the drive itself failed it is given back too.
-  if (!s_.Errors.DriveFault) {
-    for (std::size_t r = 0; r < unowned.Count(); ++r) sources.Add(unowned.Starts[r], unowned.Lengths[r]);
-  }
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    if (!switched[k]) s_.FileTable[AsIndex(group[k].File)].FirstCluster = group[k].OldFirst;
-  }
-  if (sources.Count() > 0 && !FreeChain(sources)) return false;
+  if (!s_.Errors.DriveFault) AddRunsOf(unowned, toFree);
+  if (toFree.Count() > 0 && !FreeChain(toFree)) return false;
   return ok;
 }
 
